The send loop in LocalSocket::Write is hard to follow. Its handling of a full send queue mixes the remaining-time calculation, the poll call and the poll's error check with several separate ways to continue or give up. Make the loop readable at a glance, with the wait for room understandable on its own. Results, timing and error handling must stay exactly as they are for callers.

When send fails with EAGAIN or EWOULDBLOCK, Write enters a nested block. That block computes the milliseconds left until deadline, breaks if none remain, polls for POLLOUT, breaks on any poll error except EINTR, and otherwise continues. After the block comes one more break for every other send failure. A reader has to trace three breaks and a continue to learn that there are only two outcomes: try the send again, or leave the loop and let the comparison of sent with data.size() decide.

The block really answers one question: is another send worth trying before the deadline? I move that question into a file-local function, WaitForRoom, which takes the descriptor and the deadline and returns a bool. The loop then needs a single exit after its EINTR check: it breaks when the failure was not a full queue, or when WaitForRoom says no. A private member would do the same job, but it would need a declaration in the class for something that uses no other state of the socket. A free function in an unnamed namespace is enough, and passing the deadline keeps the time limit covering the whole write instead of restarting at each wait.

The return value needs care, because true does not mean that the descriptor is writable. Today a poll that times out returns 0, which is not an error, so the loop sends once more and only then finds the time used up. An interrupted poll also leads back to send, with the remaining time computed afresh if the queue is still full. WaitForRoom therefore returns true for any non-negative poll result and for EINTR, and its comment says so. Returning true only for a positive result would look tidier, but it would drop that last attempt. Reading errno stays safe as well: the loop stores whether the queue was full before it calls WaitForRoom, and the function checks errno straight after its own poll.

Suppose send fails with EAGAIN and 250.5 ms remain when the time is computed. The present lines poll for 250 ms and go back to send, and the new lines do the same through a true result. With 0.4 ms left, the cast to milliseconds gives 0, so the present code breaks without polling; WaitForRoom returns false and the loop breaks as well. If send fails with EPIPE, the present code reaches the final break, while in the new code full is false and WaitForRoom is never called.

The signature of Write is untouched, so callers such as the draw client, which passes its call timeout, need no change. The existing tests should hold as they are. Two cases are worth pinning down if they are not covered yet: a payload larger than the socket's buffers sent to a peer that reads slowly but in time, which must succeed, and the same payload sent to a peer that never reads, which must return false once the timeout has run out.

@@ -19,6 +19,21 @@
 #include <thread>
 
 namespace korvalo::cad {
+
+namespace {
+
+// Waits for room to send until the deadline. False when no whole millisecond is left or poll
+// fails. True means the send is worth another try, which includes a poll that was interrupted or
+// ran out of time.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd watched{fd, POLLOUT, 0};
+  return ::poll(&watched, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR;
+}
+
+}  // namespace
 
 LocalSocket::~LocalSocket() { Abort(); }
 
@@ -114,17 +129,9 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // The other end reads slower than this writes: wait for room.
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd watched{fd_, POLLOUT, 0};
-      // Any poll error other than EINTR gives up; the loop then retries the send.
-      if (::poll(&watched, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-      continue;
-    }
-    break;
+    // The other end reads slower than this writes: wait for room. Any other failure is final.
+    const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (!full || !WaitForRoom(fd_, deadline)) break;
   }
   if (sent == data.size()) return true;
   // What the other end said before it went may tell why.
